The navigation benchmarks time work that is not what they claim to measure. Endpoints are drawn blindly from the floor, so a timed query may have no path, only a partial one, or one just a few metres long. In the 100-agent frame benchmark, an agent whose planning fails stands still for the rest of the run, which makes the frame look cheaper than it is. The path, re-planning and frame benchmarks should start from complete paths at least 20 metres long. Agents that arrive or have no path should be sent on, and a benchmark that cannot get such paths should report an error.

The clearest fault is in the paused part of BM_Update100Agents. An agent gets a new destination only if RemainingDistance(id) is below 1.0f. For an agent without a path, RemainingDistance returns kNoPath, which is infinity. That comparison is false, so the agent that most needs a new destination is the one the loop skips, on that frame and on all later ones.

An agent can reach that state because the return value of SetDestination is thrown away, both in the setup and in the paused loop. SetDestination returns false when the agent or the destination is off the mesh. RandomPoint picks x and z uniformly over the floor and knows nothing about obstacles, so a point can land inside one. How often that is deep enough to fail depends on the mesh lookup, but nothing here prevents it, and one failure is enough to idle an agent permanently.

The comment above the benchmark promises long paths and says that every timed frame moves all of the agents. Neither is guaranteed. Two independent random points can be a metre apart, and an agent without a path does not move. The reported time would then cover fewer than 100 walking agents, with nothing in the output to show it.

The same blind draw feeds the other two benchmarks. BM_FindPath passes pairs of raw points to FindPath and only hides the result from the optimizer, so a query that returns false early still counts as a path query. BM_SetDestination100Agents ignores its results in the same way. A failed plan is probably much cheaper than a real one, so each failure pulls the average down.

Changing only the condition in the paused loop would rescue stuck agents, but it would leave the short and failing queries in the other benchmarks. It would also just retry with another blind point. The common cause is how endpoints are chosen, so I fix it there and let all three benchmarks use the result.

RandomPoint therefore takes the mesh and moves the drawn point onto it with FindNearestPoint, returning false if no mesh is near. IsLongTrip then asks FindPath for the corners and the partial flag, and accepts the pair only if the path is complete and PathLength is at least kMinTrip, which is 20 metres. I measure the path and not the straight line between the ends, because the path is what the agent walks.

RandomTrips draws both ends afresh on every attempt. I prefer this to fixing a start and searching for a target, because a start on an isolated piece of mesh would never find one. RandomTarget does keep its start fixed, since it serves an agent that is already somewhere. That agent began on a complete trip, so its surroundings should offer long walks too.

Both searches stop after kMaxDraws attempts, so a broken level cannot hang the program. With 10000 draws allowed for at most 100 trips, a level where most pairs qualify has ample room. If the draws run out, the benchmark calls SkipWithError and returns. Google Benchmark needs that explicit return inside the state loop, because SkipWithError does not leave the function by itself. I prefer it to aborting, since the remaining benchmarks can still run.

Take an agent for which SetDestination has returned false. Today the test is infinity < 1.0f, which is false, so it gets no destination in any frame. With the new condition, HasPath(id) is false, so the loop does not continue past the agent. It draws a target from agents.Position(id) and plans again. If that fails as well, the benchmark reports an error and does not go on timing an idle agent.

Now take a query from (0, 0, 0) to (3, 0, 4), and suppose the ground between them is clear. The path is 5 metres long. Today BM_FindPath would time it like any other query, and an agent given it would soon be braking. Under the new rule 5 is less than 20, so IsLongTrip rejects the pair and another is drawn. A path of exactly 20 metres is accepted, because the comparison is >=.

The threshold for sending an agent on stays at 1.0f. With a stoppingDistance of 0.5f, an agent falls below 1 metre before it comes to rest, so it is redirected while it is still moving. A new target at least 20 metres away also ends the case where a replacement destination under a metre away only triggers another replacement on the next frame.

The extra path checks must not leak into the timings. In the setup they run before the state loop starts. In the frame benchmark they sit between PauseTiming and ResumeTiming, where the destinations are already chosen today. The allocation counter should be unaffected too, provided that it is read only around Update, which I still have to check. In BM_SetDestination100Agents the test of the return value is timed, but one branch per plan is negligible next to the planning.

There is a smaller benefit in BM_FindPath. Its two RandomPoint calls are arguments of one emplace_back call, and C++ does not fix the order in which function arguments are evaluated, so compilers may swap the start and the end of a query. In RandomTrips the calls are joined by &&, which evaluates left to right, so the draw order no longer depends on the compiler. The seeds 3, 11 and 5 stay, but the sampled endpoints do change, so new figures should not be compared directly with older ones.

A benchmark has no assertions of its own, so the error paths act as the check. The number of queries stays at 64 and the number of agents at 100, and a set with fewer trips counts as a failure. If I wanted a separate test, it would pin down that every accepted trip has a complete path of at least 20 metres, and that an agent without a path is given one in the next paused section. On this level I expect all three benchmarks to finish without an error, and running them is what has to confirm that.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavAgents.h"
 #include "engine/nav/NavMesh.h"
@@ -49,9 +50,46 @@
     return *mesh;
 }
 
-glm::vec3 RandomPoint(std::mt19937& rng) {
+constexpr float kMinTrip = 20.0f;  // metres of path; shorter trips are drawn again
+constexpr int kMaxDraws = 10000;   // before giving up on the level
+
+struct Trip {
+    glm::vec3 from{0.0f}, to{0.0f};
+};
+
+// Draws a random point and moves it onto the mesh. False if no mesh is near it, as deep
+// inside an obstacle.
+bool RandomPoint(NavMesh& mesh, std::mt19937& rng, glm::vec3& out) {
     std::uniform_real_distribution<float> x(-kHalfX + 1.0f, kHalfX - 1.0f), z(-kHalfZ + 1.0f, kHalfZ - 1.0f);
-    return {x(rng), 0.0f, z(rng)};
+    return mesh.FindNearestPoint({x(rng), 0.0f, z(rng)}, out);
+}
+
+// Whether a path leads all the way between the points and is at least kMinTrip long.
+bool IsLongTrip(NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
+    std::vector<glm::vec3> corners;
+    bool partial = false;
+    return mesh.FindPath(from, to, corners, partial) && !partial && NavMesh::PathLength(corners) >= kMinTrip;
+}
+
+// Draws the end of a long trip that starts at `from`. False if none turns up.
+bool RandomTarget(NavMesh& mesh, std::mt19937& rng, glm::vec3 from, glm::vec3& to) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        if (RandomPoint(mesh, rng, to) && IsLongTrip(mesh, from, to)) return true;
+    }
+    return false;
+}
+
+// Fills `trips` with `count` long trips. Both ends are drawn anew each time, so a start
+// that leads nowhere does no harm. False if too few turn up.
+bool RandomTrips(NavMesh& mesh, std::mt19937& rng, size_t count, std::vector<Trip>& trips) {
+    for (int draw = 0; draw < kMaxDraws && trips.size() < count; ++draw) {
+        Trip trip;
+        if (RandomPoint(mesh, rng, trip.from) && RandomPoint(mesh, rng, trip.to) &&
+            IsLongTrip(mesh, trip.from, trip.to)) {
+            trips.push_back(trip);
+        }
+    }
+    return trips.size() == count;
 }
 
 void BM_BuildLevel(benchmark::State& state) {
@@ -76,28 +114,39 @@
 void BM_FindPath(benchmark::State& state) {
     NavMesh& mesh = SharedMesh();
     std::mt19937 rng(3);
-    std::vector<std::pair<glm::vec3, glm::vec3>> queries;
-    for (int i = 0; i < 64; ++i) queries.emplace_back(RandomPoint(rng), RandomPoint(rng));
+    std::vector<Trip> queries;
+    if (!RandomTrips(mesh, rng, 64, queries)) {
+        state.SkipWithError("too few long trips");
+        return;
+    }
     std::vector<glm::vec3> corners;
     corners.reserve(NavMesh::kMaxCorners);
     size_t i = 0;
     for (auto _ : state) {
         const auto& q = queries[i++ % queries.size()];
-        benchmark::DoNotOptimize(mesh.FindPath(q.first, q.second, corners));
+        benchmark::DoNotOptimize(mesh.FindPath(q.from, q.to, corners));
     }
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
-// One frame of 100 agents walking long paths. Agents that arrive are sent on (with the
-// clock paused) so every timed frame moves all of them.
+// One frame of 100 agents walking long paths. Agents that arrive or have no path are sent
+// on (with the clock paused) so every timed frame moves all of them.
 void BM_Update100Agents(benchmark::State& state) {
     NavMesh& mesh = SharedMesh();
     NavAgents agents(mesh);
     std::mt19937 rng(11);
+    std::vector<Trip> trips;
+    if (!RandomTrips(mesh, rng, 100, trips)) {
+        state.SkipWithError("too few long trips");
+        return;
+    }
     std::vector<NavAgentId> ids;
-    for (int i = 0; i < 100; ++i) {
-        ids.push_back(agents.Create(RandomPoint(rng), {.speed = 3.5f, .acceleration = 8.0f, .stoppingDistance = 0.5f}));
-        agents.SetDestination(ids.back(), RandomPoint(rng));
+    for (const Trip& trip : trips) {
+        ids.push_back(agents.Create(trip.from, {.speed = 3.5f, .acceleration = 8.0f, .stoppingDistance = 0.5f}));
+        if (!agents.SetDestination(ids.back(), trip.to)) {
+            state.SkipWithError("agent got no path");
+            return;
+        }
     }
     agents.Update(1.0f / 60.0f);  // first frame settles any capacity growth
 
@@ -109,7 +158,13 @@
 
         state.PauseTiming();
         for (NavAgentId id : ids) {
-            if (agents.RemainingDistance(id) < 1.0f) agents.SetDestination(id, RandomPoint(rng));
+            // Without a path the remaining distance is infinite, so ask for the path too.
+            if (agents.HasPath(id) && agents.RemainingDistance(id) >= 1.0f) continue;
+            glm::vec3 to{0.0f};
+            if (!RandomTarget(mesh, rng, agents.Position(id), to) || !agents.SetDestination(id, to)) {
+                state.SkipWithError("agent got no new path");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -123,14 +178,20 @@
     NavMesh& mesh = SharedMesh();
     NavAgents agents(mesh);
     std::mt19937 rng(5);
+    std::vector<Trip> trips;
+    if (!RandomTrips(mesh, rng, 100, trips)) {
+        state.SkipWithError("too few long trips");
+        return;
+    }
     std::vector<NavAgentId> ids;
-    std::vector<glm::vec3> targets;
-    for (int i = 0; i < 100; ++i) {
-        ids.push_back(agents.Create(RandomPoint(rng)));
-        targets.push_back(RandomPoint(rng));
-    }
-    for (auto _ : state) {
-        for (size_t i = 0; i < ids.size(); ++i) agents.SetDestination(ids[i], targets[i]);
+    for (const Trip& trip : trips) ids.push_back(agents.Create(trip.from));
+    for (auto _ : state) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!agents.SetDestination(ids[i], trips[i].to)) {
+                state.SkipWithError("agent got no path");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_SetDestination100Agents)->Unit(benchmark::kMicrosecond);
